The box that refuses a setup because of an address conflict names every other device at that address in its own text, one line each. Where many devices share one factory address, the text grows without limit, and the box can become taller than the screen, with its advice and its button out of reach. Keep the text short however many devices there are: say how many are left out, and offer the complete list in the box's expandable details. Enter and Escape should still close the box then. Up to eight other devices, the box should stay as it is.

In `refuse`, the `devices` string starts with the line for this device, and the loop over `others` then appends one "Also at %1: %2" line for each entry. Nothing bounds that loop. The string becomes the first part of the informative text, and a `QMessageBox` shows that text in a label, which does not scroll. The height of the box therefore follows the number of devices in conflict.

A large number is realistic here. The main window calls `refuse` with the record and the other devices it has for that address, and devices fresh from the factory probably often share one address. With 40 others, the present code produces 41 lines before the advice. On an ordinary screen that can push the advice and the Ok button past the lower edge, which is a poor result for a box whose purpose is to tell the user what to do next.

I want a fixed upper limit on the lines in the box without losing any device, because the descriptions are what the user needs to find the devices and give them new addresses. Simply cutting the list would hide that. `QMessageBox` already has a place for long material: the detailed text sits behind its own button, scrolls and can be selected for copying. So the box names the first devices and counts the rest, and the details hold the complete list, this device included. A custom dialog with a list view would also work, but `refuse` returns a `QMessageBox *`, and the header promises one, so staying with that class is the smaller and safer choice.

The limit is eight lines for the other devices, and the count uses one of those lines. Up to eight others, each gets its own line. From nine on, seven are named and the eighth line gives the count. Naming eight and then adding "1 more" would take as much room as naming the ninth device, so that form makes no sense. This also means the count is always at least two, and the sentence needs no singular form.

For three others, the present code gives four lines, and the new code gives the same four lines in the same order, joined by the same line feed and with no details. For 40 others, the text now has nine lines: this device, seven others, and "33 more devices at this address are listed in the details." The details hold all 41 lines. At the boundary, eight others give nine lines and no details, while nine others also give nine lines, the last one counting two devices.

Both the text and the details need the same lines, so building them moves into a small helper in an unnamed namespace, which returns a `QStringList`. The two values still go into a single `arg()` call, since a %1 or %2 inside an address or a description must not be taken for a place marker. The comment that explains this moves with the code. `refuse` passes in the `address` it has already prepared, because the box's main text uses the same value.

Two properties of the details need care. Device texts must stay literal there as well, and `setDetailedText` takes plain text, so no extra format call is needed as it is for the informative label. The details also add a second button to the box. Qt can usually work out that Ok is the escape button, but older versions are less reliable with two buttons, so I set Ok explicitly as both the default and the escape button. I do this only when the details exist, so that a short list leaves the box as it was.

A test should cover eight and nine others, since the behaviour changes between them. With eight, the informative text should contain every description and `detailedText()` should be empty. With nine, the informative text should contain the first seven descriptions and the count of two, but not the last two descriptions, and the details should contain all ten lines. A description with markup or a %1 in it is worth checking in the details too. The new sentence also needs a translation wherever the program ships them.

@@ -2,7 +2,8 @@
  * Decides which devices are set up through their address, and words the two messages for a device
  * that is hard to reach that way. The functions keep no state: the caller finds the conflicting
  * devices or the missed networks and passes them in. Texts that come from devices are shown
- * literally, never as markup.
+ * literally, never as markup. A long list of devices is shortened in the message and given whole in
+ * its details.
  */
 #include "setupguard.h"
 
@@ -15,6 +16,28 @@
 
 namespace SetupGuard {
 
+namespace {
+
+// The most lines that the refusal's own text spends on the other devices. That text does not
+// scroll, so without a limit the box could outgrow the screen.
+constexpr qsizetype MostOtherLines = 8;
+
+// This device's line, then one line for each other device at the address.
+QStringList deviceLines(const QString &address, const BaseDeviceInfo &device, const QList<BaseDeviceInfo> &others)
+{
+    QStringList lines;
+    lines.reserve(others.size() + 1);
+    lines << QCoreApplication::translate("SetupGuard", "This device: %1").arg(AddressConflicts::describe(device));
+    // Both values go into a single arg() call, which replaces in one pass, so a %1 or %2 inside the
+    // address or a description is not taken for a place marker.
+    for (const BaseDeviceInfo &other : others)
+        lines << QCoreApplication::translate("SetupGuard", "Also at %1: %2")
+                     .arg(address, AddressConflicts::describe(other));
+    return lines;
+}
+
+} // namespace
+
 bool setsByAddress(const BaseDeviceInfo &device)
 {
     return device.deviceType == DeviceType::OrvelDevs;
@@ -23,13 +46,15 @@
 QMessageBox *refuse(QWidget *parent, const BaseDeviceInfo &device, const QList<BaseDeviceInfo> &others)
 {
     const QString address = RecordWriter::visibleText(device.ipAddress);
-    QString devices = QCoreApplication::translate("SetupGuard", "This device: %1").arg(AddressConflicts::describe(device));
-    // Adds one line for each other device. Both values go into a single arg() call, which replaces
-    // in one pass, so a %1 or %2 inside the address or a description is not taken for a place
-    // marker.
-    for (const BaseDeviceInfo &other : others)
-        devices += QLatin1String("\n") + QCoreApplication::translate("SetupGuard", "Also at %1: %2")
-                                             .arg(address, AddressConflicts::describe(other));
+    const QStringList lines = deviceLines(address, device, others);
+    const bool shortened = others.size() > MostOtherLines;
+    // In a shortened list the last line goes to the count, which is therefore never just one.
+    const qsizetype named = shortened ? MostOtherLines - 1 : others.size();
+    QString devices = lines.mid(0, named + 1).join(QLatin1Char('\n'));
+    if (shortened)
+        devices += QLatin1String("\n")
+                   + QCoreApplication::translate("SetupGuard", "%1 more devices at this address are listed in the details.")
+                         .arg(others.size() - named);
 
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("SetupGuard", "Address in conflict"),
                                 QCoreApplication::translate("SetupGuard",
@@ -49,6 +74,13 @@
     // Device texts stay literal there too.
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    if (shortened) {
+        // The details scroll and take plain text only, so they can hold the whole list.
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+        // They bring a button of their own; Enter and Escape still mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // The box is gone once closed, so a caller that keeps the returned pointer must not use it
     // after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
